When `WriteOutputFiles` fails partway through a set, it deletes the images it has already put in place, but the files those images replaced are gone too. Rebuilding a set over an older one can therefore destroy good cabinets and leave nothing in their place.

A failed write should leave each output path holding what it held before the call: the earlier file or symbolic link, or nothing if the path was free. If an earlier file cannot be put back after a file error, the message should say where it is kept. Successful writes should end with the same outputs as today.

`WriteOutputFiles` works in two phases. It first writes every image to a temporary file beside its output path, then renames the temporary files into place one after another. When something throws, `removeAll` deletes the remaining temporary files and every path in `placed`. That keeps half a new set from staying behind, but it takes no account of what stood at those paths before.

The loss happens in the rename itself. `std::filesystem::rename` replaces an existing file, so once an image has landed, the older file has no name left. If a later rename then fails, `removeAll` removes the new image as well, and the path ends up empty. Both front ends, mkcab and orbicab create, hand their finished images to this function, so rebuilding a set in the same directory runs into this.

Take a set of two, `out/disk1.cab` and `out/disk2.cab`, in process 1234, with an older `out/disk1.cab` present and a directory standing at `out/disk2.cab`. Today `out/.disk1.cab.1234-0.tmp` is renamed over the older `out/disk1.cab`, and the second rename fails because a file cannot replace a directory. `removeAll` then deletes `out/disk1.cab`. The caller gets a `FileError` about `out/disk2.cab`, and the older first cabinet is lost although nothing was wrong with it.

The older file therefore has to survive until the whole set is in place. I move it to a fresh name beside the output before the new image takes its path. In the example the older cabinet becomes `out/.disk1.cab.1234-0.old`, the second rename fails, and the undo step renames the `.old` file back onto `out/disk1.cab`, which replaces the new image in the same operation. The directory at `out/disk2.cab` is untouched, and the error text keeps its present form.

Copying the older file would also preserve it, but a copy needs extra disk space and does not preserve everything about the file. A hard link would avoid the short moment in which the path is empty, but some file systems have no hard links, and whether linking a symbolic link gives the link or its target depends on the platform. Renaming inside one directory is what this function already depends on, and it moves a file or a link as it is.

The new name must not belong to anything else, because a rename would silently overwrite it. `WriteTemporary` already chooses a name from the process id and an attempt counter, and it retries when the name is taken. I give it a suffix parameter and call it with no bytes and `.old`, so it creates an empty file that reserves the name. The older file is then renamed over that empty file. The images themselves keep the `.tmp` suffix.

The last output needs no such treatment. If its rename fails, whatever stood there has not been touched, and if it succeeds, nothing after it can make the call fail. So I set files aside only for outputs before the last one. A single cabinet thus keeps today's direct replacement, with no moment at which its path is empty, and a set of N cabinets sets aside at most N - 1 files.

What stands at a path has to be classified without following links, because the contract is that a symbolic link is replaced and never written through. `symlink_status` does that. I test the returned type instead of the error code, since a missing file can also set the error code. If the type cannot be determined at all, I refuse with a "cannot write" error, because replacing an unknown entry could lose it.

Directories need an exception. A directory cannot be renamed over the empty file that reserves the name, so trying to set one aside like a file would make the call fail at that step, before the image's own rename is tried. `SetAside` therefore leaves a directory alone and returns an empty path. The rename onto it then fails as it does now.

The bookkeeping becomes one record per output, holding the target, the temporary file, the set-aside file and whether the image is in place. The vector is sized before any file is created, so recording a step afterwards does not have to grow a container. The present code calls `placed.push_back` after the rename, and if that allocation threw, the image would be in place without being recorded.

Undo runs over the records from last to first. For distinct paths the order makes no difference, but if the same path appears twice, the second step may have set the first image aside. Going backwards puts that image back first and then replaces it with the file that stood there at the start. A record without a set-aside file is handled as today: its image is removed if it was placed.

Putting a file back can fail too, for example if the directory's permissions change in the meantime. The older file must not be deleted then, and the user needs to be able to find it under its hidden name. In that case the new image is still removed and the `FileError` gains a second part, such as "; the previous 'out/disk1.cab' is kept as 'out/.disk1.cab.1234-0.old'". When everything goes back, the original exception is rethrown unchanged. An exception of another type is always rethrown as it is, after the same undo.

After a successful call the set-aside files are removed and errors from that are ignored, because the outputs are complete and reporting failure would be wrong. Peak disk use hardly changes: all temporary images already exist in full before the first rename, while every older file is still there. One limit remains: a process killed between the two renames leaves the older file under its `.old` name, so it is misplaced but not lost.

A test should write a set of two over an older first file with a directory at the second path, expect a `FileError`, and check that the first file has its old bytes and that no `.tmp` or `.old` entry is left. The same set-up with a symbolic link at the first path should end with the link still pointing to its target. With nothing at the first path, that path should be free afterwards. A successful overwrite of an older set should leave exactly the new images in the directory.

@@ -1,6 +1,7 @@
 // front_end.cpp: the pieces shared by mkcab and orbicab create (see
 // front_end.h).  Touches only the files it is asked to read or write and the
-// temporary files it makes beside the outputs.
+// temporary files it makes beside the outputs, where it also keeps the files
+// that a set replaces until the whole set is in place.
 #include "writer/front_end.h"
 
 #include <errno.h>
@@ -32,6 +33,12 @@
 // The error number is a parameter, so a caller can save `errno` before cleanup calls overwrite it.
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
   throw FileError(std::string(what) + " '" + PathString(path) + "': " + strerror(error));
+}
+
+// The same for the calls of std::filesystem, which report through an error code and not `errno`.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  throw FileError(std::string(what) + " '" + PathString(path) + "': " + error.message());
 }
 
 // A literal for a set-name pattern: '%' doubled.
@@ -142,16 +149,16 @@
 #endif
 }
 
-// Writes `bytes` to a fresh temporary file in `target`'s directory and
-// returns its path.
+// Writes `bytes` to a fresh file in `target`'s directory, with a name that
+// ends in `suffix`, and returns its path.
 std::filesystem::path WriteTemporary(const std::filesystem::path& target,
-                                     const std::vector<uint8_t>& bytes) {
+                                     const std::vector<uint8_t>& bytes, const char* suffix) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temp = target;
-    // For "out/a.cab" in process 1234 the first try is "out/.a.cab.1234-0.tmp". Staying in the
-    // target's directory lets the later rename work within one file system.
+    // For "out/a.cab" and ".tmp" in process 1234 the first try is "out/.a.cab.1234-0.tmp". Staying
+    // in the target's directory lets the later rename work within one file system.
     temp.replace_filename("." + PathString(target.filename()) + "." + std::to_string(ProcessId()) +
-                          "-" + std::to_string(attempt) + ".tmp");
+                          "-" + std::to_string(attempt) + suffix);
     int descriptor = CreateNew(temp);
     if (descriptor < 0) {
       // Only a taken name is retried, up to attempt 100; other errors end the loop at once.
@@ -174,6 +181,59 @@
     }
     return temp;
   }
+}
+
+// Moves what stands at `target` to a fresh name beside it and returns that
+// name, or an empty path when there is nothing to move.
+std::filesystem::path SetAside(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Links are not followed: a symbolic link is kept as the link it is.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  // The type decides and not `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return std::filesystem::path();
+  if (type == std::filesystem::file_type::none) Fail("cannot write", target, ec);
+  // A directory stays where it is, so that renaming an image onto it fails instead of replacing
+  // everything in it.
+  if (type == std::filesystem::file_type::directory) return std::filesystem::path();
+  // The empty file reserves a name that nothing else uses; the rename replaces it.
+  std::filesystem::path kept = WriteTemporary(target, {}, ".old");
+  std::filesystem::rename(target, kept, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    Fail("cannot write", target, ec);
+  }
+  return kept;
+}
+
+// How far one image has come on its way to its path.
+struct Placement {
+  const std::filesystem::path* target = nullptr;
+  std::filesystem::path temporary;  // the image until it is renamed, then empty
+  std::filesystem::path previous;   // what stood at `target`, set aside; empty if nothing was
+  bool placed = false;              // the image is at `target`
+};
+
+// Removes the new images and puts back what was set aside for them.  Returns
+// an addition to the error message that names each file that could not be put
+// back, or an empty string.
+std::string UndoPlacements(const std::vector<Placement>& placements) {
+  std::string stranded;
+  // Last to first, so that a path given twice ends up with what it held at the start.
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    std::error_code ignored;
+    if (!p->temporary.empty()) std::filesystem::remove(p->temporary, ignored);
+    if (!p->previous.empty()) {
+      // Replaces the new image, if it is there, in the same step.
+      std::error_code ec;
+      std::filesystem::rename(p->previous, *p->target, ec);
+      if (!ec) continue;
+      stranded += "; the previous '" + PathString(*p->target) + "' is kept as '" +
+                  PathString(p->previous) + "'";
+    }
+    if (p->placed) std::filesystem::remove(*p->target, ignored);
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -291,30 +351,42 @@
 }
 
 void WriteOutputFiles(const std::vector<OutputFile>& outputs) {
-  std::vector<std::filesystem::path> temporary, placed;
-  auto removeAll = [&] {
-    std::error_code ignored;
-    for (const auto& p : temporary) std::filesystem::remove(p, ignored);
-    for (const auto& p : placed) std::filesystem::remove(p, ignored);
-  };
+  // Sized before any file is made, so recording a step never has to allocate an element.
+  std::vector<Placement> placements(outputs.size());
   try {
     // Every image is written in full before the first rename, so a full disk is met while the
     // output paths are still untouched.
-    for (const OutputFile& o : outputs) temporary.push_back(WriteTemporary(o.path, *o.bytes));
     for (size_t i = 0; i < outputs.size(); ++i) {
+      placements[i].target = &outputs[i].path;
+      placements[i].temporary = WriteTemporary(outputs[i].path, *outputs[i].bytes, ".tmp");
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      Placement& p = placements[i];
+      // The last image needs nothing set aside: a failed rename leaves its path as it was, and
+      // after a successful one nothing is left that can fail. A single output is thus replaced
+      // in one step.
+      if (i + 1 < outputs.size()) p.previous = SetAside(*p.target);
       std::error_code ec;
-      std::filesystem::rename(temporary[i], outputs[i].path, ec);
-      if (ec)
-        throw FileError("cannot write '" + PathString(outputs[i].path) + "': " + ec.message());
-      placed.push_back(outputs[i].path);
-      // Cleared rather than erased, so indexes still match `outputs`; `removeAll` then finds the
-      // file through `placed`, and removing an empty path does nothing.
-      temporary[i].clear();
-    }
+      std::filesystem::rename(p.temporary, *p.target, ec);
+      if (ec) Fail("cannot write", *p.target, ec);
+      // From here on `UndoPlacements` finds the image at its target.
+      p.placed = true;
+      p.temporary.clear();
+    }
+  } catch (const FileError& e) {
+    const std::string stranded = UndoPlacements(placements);
+    if (stranded.empty()) throw;
+    throw FileError(e.what() + stranded);
   } catch (...) {
-    removeAll();
+    UndoPlacements(placements);
     throw;
   }
+  // The whole set is in place, so the files it replaced can go. One that cannot be removed does
+  // not make the outputs any less complete, and is no error.
+  for (const Placement& p : placements) {
+    std::error_code ignored;
+    if (!p.previous.empty()) std::filesystem::remove(p.previous, ignored);
+  }
 }
 
 }  // namespace cabwriter
